The picture benchmarks time loads through the engine's loader only for an opaque PNG and a JPEG. The engine's own RCT format is timed only as a decode in memory, never as a file load, and a PNG with transparency, loaded together with its alpha companion, is not timed at all. The load timings also cannot be trusted blindly: the loader answers a damaged file with a tiny blank page, and the benchmark would report that as a very fast load. Please cover RCT files and transparent PNGs, and make a load benchmark fail visibly when a full-size picture does not come back.

The load benchmarks exist to show what a script pays when it asks for a picture. Today BM_PngLoad and BM_JpegLoad do that for one opaque photo, each alternating between two copies of its file. BM_RctDecode covers the engine's own format, but it calls decode_rct_pixels on bytes already in memory and writes into a buffer that is allocated once. Reading the file, parsing the header and creating a page are therefore not in any RCT number.

The second gap is transparency. The fixture makes its PNG with the PNG24 prefix, so the file has no alpha channel. The loader treats a name such as X_.png as the transparency of X.png when no such file exists, and it keeps the last decoded PNG so that a picture followed by its companion reads the file once. Both the extra channel and that memo belong to the cost of a transparent picture, and neither is exercised by the present loads.

The third problem is that the existing loops never look at what load_new returns. They pass the id straight to release and go on. The loader does not signal a failure through its return value: a file that cannot be read gives a 1 x 1 page, and a JPEG that cannot be decoded gives a blank 10 x 10 page. Adding more formats to loops that cannot notice this would only spread the weakness, so I want to close it in the same change.

A concrete case shows how misleading it is. Suppose photo.jpg and photo2.jpg are damaged so that the decoder gives up. Each iteration of BM_JpegLoad then receives a page of 100 pixels and releases it, while SetItemsProcessed still credits 1280 * 720 = 921600 pixels. The benchmark ends normally with an absurdly high rate. With the new code the first iteration finds a width of 10 instead of 1280, calls SkipWithError with "load failed" and leaves the loop, so the result is marked as an error.

I put the check in a small function, load_once, which loads one name, looks the page up with pages.find, compares its width and height with kWidth and kHeight, releases it and returns whether it had the full size. The release happens in both outcomes, so a failed load does not leave its page behind. Comparing sizes is enough for the failures that the loader documents, because neither 1 x 1 nor 10 x 10 can be mistaken for 1280 x 720. It does not prove that the pixels are right, but that is a matter for the decoding tests and not for a benchmark.

The loop itself moves into run_loads, which takes two lists of names and uses one list per iteration. I considered simply copying the PNG loop twice more, but then the size check, the alternation and the item count would stand in four places. Lists are needed instead of single names because a transparent picture is two loads: the colour page and then the companion. For the opaque PNG, the JPEG and the RCT file, each list has one entry.

The alternation stays as it was. At i = 0 the expression i++ % 2 is 0, so BM_PngLoad still begins with photo2.png and then takes photo.png. For the transparent picture, the first iteration loads cutout2.png and cutout2_.png, and the second loads cutout.png and cutout_.png. Within an iteration the companion may be answered from the memo, which is exactly the behaviour worth timing. Between iterations the name changes, so the memo of the previous picture does not help.

For the item count I keep one picture's pixels per iteration, also for the transparent PNG, although it produces two pages. The question the benchmark answers is how long one picture takes, and with the same count its rate can be compared directly with BM_PngLoad in the same run. Counting both pages would make the transparent case look nearly twice as fast as it feels to a script.

The transparent picture is built from the photo itself: convert clones it, switches alpha off and composites the clone with CopyOpacity, so the brightness becomes the opacity. A constant opacity or a vertical gradient would be simpler to ask for, but such a channel compresses to almost nothing and would understate the decoding work. The arguments go directly to convert without a shell, so the parentheses need no quoting. The PNG32 prefix keeps the alpha channel in the file at 8 bits per channel.

The RCT files need no new coder. The fixture already has rct_data, and make_rct_header gives the 20 header bytes for a plain picture from the width, the height and the compressed length. Header plus data is the whole file, and TempDir's write puts it into the data folder under two names. Since BM_RctLoad decodes the same compressed bytes as BM_RctDecode, the difference between the two times is the cost of everything around the codec. I place the two next to each other for that reason.

I leave RC8 as an in-memory decode. Its file also needs its own tag and a 768-byte palette, and make_rct_header writes only the plain RCT header. Writing an RC8 header by hand here would put knowledge of that layout into a benchmark, which I do not think is worth it for this purpose.

The order inside the fixture has to change. At present the engine is created and the data folder mounted before the pixels are encoded, which was harmless while every loaded file existed by then. The RCT files are written after the encoding, and whether a mounted folder notices files that appear later depends on the mount code, which I would have to check. Creating the engine last avoids the question: nothing between the old and the new position uses it. The cache capacity is still set to 0 straight after the mount, so every load decodes.

The cost of the check should not disturb the timings. It is one lookup in the page list and two integer comparisons per page, against the decoding of 921600 pixels. It also runs inside the timed loop on purpose, because pausing the timer would probably add more noise than the lookup does. The names and the units of the existing benchmarks stay, so earlier results can still be matched by name.

There is no separate test for a benchmark, so the size check is what pins the behaviour down. Running the program once should show the RCT load and the transparent PNG load with times instead of errors. Truncating one of the files in the fixture by hand should turn the matching benchmark into "load failed", provided the loader treats the truncated data as a failure and does not keep a partly filled page. When convert is missing or refuses the composition, the fixture's ok stays false and the load benchmarks skip with the message they already use. The opening comment also has to say that only the PNG and JPEG loads stand next to library loops, since RCT has no library to compare with.

@@ -1,6 +1,8 @@
 // Picture decoding: the engine's own formats in megabytes of pixels per second, and loads of a
-// 1280 x 720 photo-like picture (ImageMagick's plasma) through the engine's loader next to the
-// libraries' own plain decode loops over the same file in the same run.
+// 1280 x 720 photo-like picture (ImageMagick's plasma) through the engine's loader, as RCT, PNG
+// (with and without transparency) and JPEG. The opaque PNG and the JPEG stand next to the
+// libraries' own plain decode loops over the same file in the same run. A load that does not give
+// the full picture is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -124,9 +126,13 @@
         // The second copies let the load benchmarks alternate between two names.
         std::filesystem::copy_file(png_path, data + "photo2.png");
         std::filesystem::copy_file(jpg_path, data + "photo2.jpg");
-        engine = std::make_unique<tavrin::Engine>(platform, dir.slash());
-        engine->resources.mount("data");
-        engine->graphics.pictures.cache().set_capacity(0); // every load decodes
+        // The same picture with its own brightness as opacity, so that the alpha channel has as
+        // much detail to decode as the colours.
+        std::string cutout = data + "cutout.png";
+        if (run_convert({png_path, "(", "+clone", ")", "-alpha", "off", "-compose", "CopyOpacity", "-composite",
+                         "PNG32:" + cutout}) != 0)
+            return;
+        std::filesystem::copy_file(cutout, data + "cutout2.png");
 
         // The engine's formats from the same picture: RCT of its colours, RC8 of its green byte.
         auto rgba = tavrin::test::imagemagick_rgba(png_path);
@@ -142,6 +148,18 @@
         }
         rct_data = tavrin::encode_rct_pixels(packed.data(), kWidth, kHeight);
         rc8_data = encode_rc8(grey, kWidth);
+
+        // The RCT data as files for the loader: the header, then the compressed bytes.
+        auto header = tavrin::make_rct_header(kWidth, kHeight, int32_t(rct_data.size()));
+        std::string rct(header.begin(), header.end());
+        rct.append(rct_data.begin(), rct_data.end());
+        dir.write("data/photo.rct", rct);
+        dir.write("data/photo2.rct", rct);
+
+        // The engine comes last, when every file that it loads is in place.
+        engine = std::make_unique<tavrin::Engine>(platform, dir.slash());
+        engine->resources.mount("data");
+        engine->graphics.pictures.cache().set_capacity(0); // every load decodes
         ok = true;
     }
 };
@@ -153,6 +171,38 @@
     return f;
 }
 
+// Loads one file through the engine's loader into a page of the caller's own and releases it. The
+// loader answers a file that it cannot read or decode with a tiny blank page, so the result is
+// true only for a page of the picture's full size.
+bool load_once(Fixture& f, const char* name) {
+    auto& g = f.engine->graphics;
+    tavrin::PageId id = g.pictures.load_new(name);
+    const auto* page = g.pages.find(id);
+    bool full_size = page && page->width == kWidth && page->height == kHeight;
+    g.pages.release(id, true);
+    return full_size;
+}
+
+// The loop of the load benchmarks: file through the mount list, decode, page. Each iteration loads
+// every name of one list; the two lists name copies of the same files and alternate, so that the
+// decoder's memo of one iteration never answers the next.
+void run_loads(benchmark::State& state, const std::vector<const char*>& first,
+               const std::vector<const char*>& second) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("ImageMagick's convert is needed");
+    int i = 0;
+    for (auto _ : state) {
+        bool loaded = true;
+        for (const char* name : i++ % 2 ? first : second) loaded = load_once(f, name) && loaded;
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    // One picture's pixels per iteration, however many pages it is loaded into.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
 void BM_RctDecode(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("ImageMagick's convert is needed");
@@ -166,6 +216,13 @@
     state.counters["compressed_bytes"] = double(f.rct_data.size());
 }
 BENCHMARK(BM_RctDecode)->Unit(benchmark::kMillisecond);
+
+// The same compressed data as a file through the loader: what it takes beyond BM_RctDecode is the
+// cost of the file, the header and the page.
+void BM_RctLoad(benchmark::State& state) {
+    run_loads(state, {"photo.rct"}, {"photo2.rct"});
+}
+BENCHMARK(BM_RctLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rc8Decode(benchmark::State& state) {
     Fixture& f = fixture();
@@ -198,21 +255,18 @@
 
 // --- PNG --------------------------------------------------------------------------------------
 
-// The engine's loader: file through the mount list, decode, a page of the caller's own. Two
-// copies of the file alternate so that the decoder's memo never answers.
+// The engine's loader on the opaque picture.
 void BM_PngLoad(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("ImageMagick's convert is needed");
-    auto& g = f.engine->graphics;
-    int i = 0;
-    for (auto _ : state) {
-        // Alternates between two file names on successive iterations.
-        tavrin::PageId id = g.pictures.load_new(i++ % 2 ? "photo.png" : "photo2.png");
-        g.pages.release(id, true);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    run_loads(state, {"photo.png"}, {"photo2.png"});
 }
 BENCHMARK(BM_PngLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A picture with transparency: its colour page, then its alpha companion. No file has the
+// companion's name, so the loader takes it from the picture, which it has just decoded.
+void BM_PngAlphaLoad(benchmark::State& state) {
+    run_loads(state, {"cutout.png", "cutout_.png"}, {"cutout2.png", "cutout2_.png"});
+}
+BENCHMARK(BM_PngAlphaLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libpng's plain loop: stdio source, blue-green-red order, every row into one buffer.
 void BM_PngPlainLibpng(benchmark::State& state) {
@@ -270,15 +324,7 @@
 // --- JPEG -------------------------------------------------------------------------------------
 
 void BM_JpegLoad(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("ImageMagick's convert is needed");
-    auto& g = f.engine->graphics;
-    int i = 0;
-    for (auto _ : state) {
-        tavrin::PageId id = g.pictures.load_new(i++ % 2 ? "photo.jpg" : "photo2.jpg");
-        g.pages.release(id, true);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    run_loads(state, {"photo.jpg"}, {"photo2.jpg"});
 }
 BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
